The shader program tests can draw a rectangle with positions and optional colours, but not with texture coordinates. A textured program's coordinate input is therefore never checked by drawing. Let the rectangle helper take optional texture coordinates, and add a test that draws a small multi-coloured texture with the position-and-texture program and checks that each colour lands in its proper quarter. Existing draws should behave as before.

The helper `drawRect` always feeds positions and feeds colours to attribute 1 when the caller passes them. It builds its flags from `kVertexAttribFlagPosition` and, optionally, `kVertexAttribFlagColor`, and passes them to `tsGLEnableVertexAttribs`, which disables every array that the flags do not name. Attribute 2 is therefore always off during these draws, and a test has no way to supply texture coordinates through the helper. The colour attribute already has a pixel check, in which green bytes passed to `drawRect` must come back from `readPixel(320, 480)`. Texture coordinates deserve the same kind of evidence, because a correct attribute location does not show that the coordinates reach the sampler in the right order.

I extend `drawRect` with a second defaulted pointer, `texCoords`, instead of writing the pointer setup inside a new test. The helper already owns the vertex order, the client-memory arrays and the final disabling of the attributes, and a second copy of that sequence could drift from the first. Because the new parameter comes last and defaults to null, a call such as `drawRect(kFrameWidth, kFrameHeight, green)` still compiles, and it requests the same flags as today.

The new test uses `kTSShader_PositionTexture`, so that no vertex colour influences the result. Its texture is 2 x 2 with four different opaque colours, since a single-colour texture would pass even with wrong coordinates. `glTexImage2D` takes the first row as t = 0, which the strip order of the helper maps to the bottom edge. Both filters have to be `GL_NEAREST`: the default minifying filter expects mipmaps, which this texture does not have, and linear filtering would blend neighbouring texels. The texture is bound through `tsGLBindTexture2D` and deleted through `tsGLDeleteTexture`, so the GL state cache stays in step with GL.

Take an 80 x 60 rectangle with coordinates from (0, 0) to (1, 1). Today the helper leaves attribute 2 disabled, so every vertex gets the same constant value, by default (0, 0), and the whole rectangle would be red, the colour of the first texel. With `texCoords` passed, the pixel at (60, 15) has coordinates of about (0.76, 0.26). It falls into the second texel of the first row and must be green. The pixel at (20, 45) has coordinates of about (0.26, 0.76) and must be blue. If s and t were swapped, these two would trade places.

The four pixels that the test reads lie in the middle of the quarters, well away from the texel borders, so rounding in the rasteriser cannot decide the outcome. The colour components are all 0 or 255, so a framebuffer with few bits per channel still returns them exactly. I assume that the program's fragment shader outputs the sampled texel unchanged, which its name and its lack of a colour attribute suggest. The test finishes by checking `glGetError`, which would reveal an invalid texture or pointer call.

@@ -54,19 +54,25 @@
         tsGLInvalidateStateCache();
     }
 
-    /** Draws the rectangle (0, 0)-(w, h) as a triangle strip; colours go to attribute 1 when given. */
-    static void drawRect(float w, float h, const GLubyte* colours = nullptr)
+    /**
+     * Draws the rectangle (0, 0)-(w, h) as a triangle strip; colours go to attribute 1 and texture
+     * coordinates (two floats per corner) to attribute 2 when given.
+     */
+    static void drawRect(float w, float h, const GLubyte* colours = nullptr, const GLfloat* texCoords = nullptr)
     {
         // Corner order for a strip: bottom left, bottom right, top left, top right. With the
         // matrices of SetUp these numbers are pixels.
         const GLfloat vertices[] = {0, 0, w, 0, 0, h, w, h};
-        unsigned int flags = kVertexAttribFlagPosition | (colours ? kVertexAttribFlagColor : 0);
+        unsigned int flags = kVertexAttribFlagPosition | (colours ? kVertexAttribFlagColor : 0) |
+                             (texCoords ? kVertexAttribFlagTexCoords : 0);
         tsGLEnableVertexAttribs(flags);
         // No buffer is bound, so GL reads the arrays from client memory at the draw call. They
         // only have to live until glDrawArrays returns.
         glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
         if (colours)
             glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
+        if (texCoords)
+            glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Turns the arrays off again, because `vertices` goes out of scope here and an enabled
         // attribute would still point at it.
@@ -195,6 +201,35 @@
     EXPECT_EQ(readPixel(320, 480), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(GLPrograms, TextureCoordinatesFedAtIndexTwoPlaceEachTexel)
+{
+    TSGLProgram* program = TSShaderCache::sharedShaderCache()->programForKey(kTSShader_PositionTexture);
+    ASSERT_NE(program, nullptr);
+    // Red and green in the first row (t = 0), blue and white in the second. Four different colours
+    // show swapped or mirrored coordinates, which a plain texture would hide.
+    const GLubyte texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    tsGLBindTexture2D(texture);
+    // The default minifying filter wants mipmaps, and a linear one would blend the texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+    program->use();
+    program->setUniformsForBuiltins();
+    const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    drawRect(80, 60, nullptr, texCoords);
+
+    // The middle of each quarter, away from the borders between texels.
+    EXPECT_EQ(readPixel(20, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(60, 15), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(20, 45), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(60, 45), (Pixel{255, 255, 255, 255}));
+    tsGLDeleteTexture(texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLPrograms, UnchangedUniformValuesMakeNoGLCall)
 {
     TSGLProgram* program = TSShaderCache::sharedShaderCache()->programForKey(kTSShader_Position_uColor);
